The diary cover places its blocks at vertical positions typed in by hand: each reminder to the teachers has its own y, and so do the coordination's signature, the timetable heading and the table. Adding a reminder, or giving a one-line reminder its second line, means recalculating every position below it, and a slip prints one text over another. The blocks of the cover should follow one another, so that a longer list of reminders pushes down whatever comes after it and the page band grows to match. The cover printed today must stay as it is: same texts, ids, order and positions.

Capa builds the whole cover in one function, and its vertical layout is a series of typed numbers. The rule is at 34, the reminders' heading at 38, the four reminders at 46, 53, 65 and 72, the signature "A Coordenação" at 86, the heading "HORÁRIOS DAS AULAS" at 96 and the table at 104. Nothing in the code connects these numbers to each other. The comment above the function admits the cost: moving one block down means shifting those below it and checking the final height.

The lower part is already in better shape. The lesson rows start at yAulas, which comes from y0, and the band's height is y0 + altura + 2, so the table and the band both follow y0. The weak point is that y0 itself is the literal 104, and everything above it is a literal too. The chain of dependencies simply begins too late.

The reminders are where this matters most, because they are the text most likely to change. Each entry in the lembretes array carries its own y, and that y has to take into account whether the entry before it has a linha2. The comment over the loop explains exactly this: the second line sits 5 lower, at 58, which is why the next reminder starts at 65 and not at 60. A rule that needs such an explanation can just as well be computed by the loop.

Before computing anything I check that the typed numbers follow a rule. A line of text is 5 high and the gap after a reminder is 2. From 46, a one-line reminder leads to 53, a two-line one to 65, a one-line one to 72, and the last two-line one to 84. Those are the values in the array, so the y column can go without moving anything. The heading fits as well: 38 plus its height of 6 plus the gap of 2 gives 46.

The remaining distances come out just as cleanly. The signature at 86 is one extra gap of 2 below 84, and it ends at 91. The timetable heading at 96 is 5 below that. Its height of 6 and a gap of 2 lead to the table at 104. The table is 7 + 5 x 20 = 107 high, so its foot is at 211, and the band with its 2 of slack is 213.

I therefore split the drawing into two block functions, desenhaLembretes and desenhaQuadro. Each takes the band, the y where it starts and the usable width, and returns the y of its foot. Capa keeps the top of the sheet and the rule, then passes the foot of one block, plus a gap, to the next. The gap between the two blocks belongs to Capa, because neither block should need to know what its neighbour is.

The smaller alternative is to keep one function and name the literals, for instance one constant for the signature's y and another for the table's. That makes the numbers easier to find, but whoever adds a reminder still has to correct each constant by hand. A running y inside a single long function would also work, but then the reminders and the timetable would share one variable across the whole body, and a stray increment in one would be hard to trace from the other. Returning the foot makes the dependency explicit at the call.

I also consider giving each block its own band or moving one of them out of the page header. I leave that alone, since the engine decides where each kind of band is drawn and on which pages, so it could alter the printed sheet. Everything still goes into cabecalhoPagina(), and only the way the positions are obtained changes.

Take the second reminder as an example. Today its entry says 53, its second line goes to l.y + 5 = 58, and the third reminder is at 65 because the array says so. With the running y, the second reminder is drawn at 53, y becomes 58 and the second line is drawn there, y becomes 63, and the gap brings it to 65 for the third. The positions are identical, but the 65 is now a result.

Now suppose a fifth one-line reminder is wanted. Today it would be typed at 84 and would take up to 89, so it would run into the signature at 86 unless 86, 96 and 104 were all raised by hand. With the new lines the loop draws it at 84 and leaves y at 91. The signature then falls at 93 and ends at 98, the timetable heading is at 103, the table at 111, and the band's height becomes 220. The only thing to write is the reminder's text.

The order in which items are added has to stay the same, because the silver boxes must be added before the titles and cells that lie over them, and because itens() probably lists items in that order. Splitting the function does not disturb it: the rule comes first, then the reminders and the signature, then the timetable heading, the silver columns and the table. The ids keep their construction too, including lbLembrete2b for the second line of the second reminder. Every value is a small whole number, which a double holds exactly, so adding them up brings no rounding.

For callers nothing changes. Capa has the same signature, the diary window still passes it the header values and the result of le and shows the report in a preview, and idDisciplina and idProfessor are used as before. The two block functions stay in the anonymous namespace, so no other file can come to depend on them. Their parameter type, Relatorio::Banda, is public in the report engine.

Some comments need attention as well. The opening comment says that Capa looks up the cells, and that lookup now happens in the timetable block. The comment about fixed positions stops being true, and so does the one that gives 104 and 111 as the table's positions. One limit remains: nothing compares the band's height with the page, so a very long list of reminders could still reach past the foot of the paper. I note that over Capa rather than inventing a rule for it.

A test should pin the distances between items as itens() reports them, since its rectangles are measured on the page and not in the band. Measured from ppLine1, the reminders' heading should be 4 lower, the four reminders 12, 19, 31 and 38 lower, the signature 52, the timetable heading 62 and lbHorario 70. It should also check that each of these ids occurs once. Those expectations hold for the present code as well, which makes them a fair guard for a change meant to leave the printed cover alone.

@@ -2,8 +2,11 @@
  * Reads the lesson times and weekly timetable of a class and lays them out on the cover sheet of
  * its diary. The work is split in two: le does the database reads and returns plain values, and
  * Capa draws from those values without touching the database. The two meet in the cell code, the
- * key under which le stores a cell and Capa looks it up. A value not found becomes an empty text,
- * so the grid is drawn whole even with nothing to fill it.
+ * key under which le stores a cell and the timetable block looks it up. A value not found becomes
+ * an empty text, so the grid is drawn whole even with nothing to fill it.
+ *
+ * The cover is a pile of blocks: each is drawn from where the one above it ends, so a block that
+ * grows pushes down those below it.
  */
 #include "CapaDiario.h"
 
@@ -72,6 +75,9 @@
 // The time column and five days take 36 + 5 x 32 = 196, the 210 of an A4 width less the side
 // margins 12 and 2 that Capa asks for. Widening a column means narrowing another.
 constexpr double XDias = 36, LarguraDia = 32, AlturaTitulos = 7, AlturaAula = 20;
+// The rest of the vertical layout: the rule that closes the top of the sheet, the heading of a
+// block, a line of text and the gap between the parts of a block.
+constexpr double YRegua = 34, AlturaCabeca = 6, AlturaLinha = 5, Espaco = 2;
 
 const QColor &prata()
 {
@@ -79,55 +85,59 @@
     return c;
 }
 
-} // namespace
-
-// Everything goes into the page header band at fixed positions, so moving one block down means
-// shifting those below it and checking the final height.
-std::unique_ptr<Relatorio> Capa(const CabecalhoDiario &cabecalho, const Dados &dados)
-{
-    // the top every diary sheet has: the logos, the school's name, the title, class and year
-    auto r = Diario::novaFolha(QStringLiteral("Capa do Diário"), cabecalho, false, {12, 6.35, 2, 6.35});
-    r->fontePadrao(QFont(QStringLiteral("Arial"), 10));
-    Diario::tituloFolha(*r, QStringLiteral("DIÁRIO DE CLASSE"), 18);
-    Diario::turmaEAno(*r, "ppLabel11", cabecalho.turma, "ppLabel226", Diario::ano(cabecalho));
-    const double w = r->larguraUtil();
-    auto &b = r->cabecalhoPagina();
-    b.linha(QStringLiteral("ppLine1"), {0, 34, w, 0});
-
-    b.texto(QStringLiteral("lbLembrete"), QStringLiteral("LEMBRETE AOS PROFESSORES"), {0, 38, w, 6}).fonte(11, true);
+// The blocks of the cover. Each one draws itself from the y it is given and returns the y of its
+// foot; the gap between two blocks is left to Capa.
+
+// The reminders to the teachers, with the coordination's signature under them at the right.
+double desenhaLembretes(Relatorio::Banda &b, double y, double w)
+{
+    b.texto(QStringLiteral("lbLembrete"), QStringLiteral("LEMBRETE AOS PROFESSORES"), {0, y, w, AlturaCabeca})
+        .fonte(11, true);
+    y += AlturaCabeca + Espaco;
     // each reminder behind a small box; the long ones on two lines
     const struct
     {
-        double y;
         const char *linha1, *linha2;
     } lembretes[] = {
-        {46, "Fazer diariamente a chamada dos alunos, registrando as faltas;", nullptr},
-        {53, "Anotar no Diário de Classe, os conteúdos trabalhados nas aulas, devendo, também",
+        {"Fazer diariamente a chamada dos alunos, registrando as faltas;", nullptr},
+        {"Anotar no Diário de Classe, os conteúdos trabalhados nas aulas, devendo, também",
          "registrar a hora de chegada no livro de ponto;"},
-        {65, "Registrar, sem rasuras e emendas, todas as aulas ministradas;", nullptr},
-        {72, "Acompanhar o Calendário escolar para que no final de cada Unidade a sua carga horária",
+        {"Registrar, sem rasuras e emendas, todas as aulas ministradas;", nullptr},
+        {"Acompanhar o Calendário escolar para que no final de cada Unidade a sua carga horária",
          "esteja fechada, evitando transtornos para a Coordenação e outros."},
     };
     // The number makes the ids differ: the second reminder has cxLembrete2, lbLembrete2 and, for
-    // its second line, lbLembrete2b. That line sits 5 lower, at 53 + 5 = 58, which is why the next
-    // reminder starts at 65 and not at 60.
+    // its second line, lbLembrete2b. y goes down with each line drawn, so a reminder on two lines
+    // leaves the next one its place.
     int n = 0;
     for (const auto &l : lembretes) {
         const QString sufixo = QString::number(++n);
-        b.caixa(QStringLiteral("cxLembrete") + sufixo, {2, l.y + 1, 3, 3});
-        b.texto(QStringLiteral("lbLembrete") + sufixo, QString::fromUtf8(l.linha1), {8, l.y, w - 8, 5});
-        if (l.linha2)
-            b.texto(QStringLiteral("lbLembrete") + sufixo + u'b', QString::fromUtf8(l.linha2), {8, l.y + 5, w - 8, 5});
-    }
-    b.texto(QStringLiteral("lbCoordenacao"), QStringLiteral("A Coordenação"), {w - 60, 86, 60, 5})
+        b.caixa(QStringLiteral("cxLembrete") + sufixo, {2, y + 1, 3, 3});
+        b.texto(QStringLiteral("lbLembrete") + sufixo, QString::fromUtf8(l.linha1), {8, y, w - 8, AlturaLinha});
+        y += AlturaLinha;
+        if (l.linha2) {
+            b.texto(QStringLiteral("lbLembrete") + sufixo + u'b', QString::fromUtf8(l.linha2),
+                    {8, y, w - 8, AlturaLinha});
+            y += AlturaLinha;
+        }
+        y += Espaco;
+    }
+    // one gap more sets the signature apart from the last reminder
+    y += Espaco;
+    b.texto(QStringLiteral("lbCoordenacao"), QStringLiteral("A Coordenação"), {w - 60, y, 60, AlturaLinha})
         .alinha(Qt::AlignRight | Qt::AlignVCenter);
-
-    b.texto(QStringLiteral("lbHorarios"), QStringLiteral("HORÁRIOS DAS AULAS"), {0, 96, w, 6})
+    return y + AlturaLinha;
+}
+
+// The weekly timetable: its heading, the row of titles and one row per lesson.
+double desenhaQuadro(Relatorio::Banda &b, double topo, double w, const Dados &dados)
+{
+    b.texto(QStringLiteral("lbHorarios"), QStringLiteral("HORÁRIOS DAS AULAS"), {0, topo, w, AlturaCabeca})
         .fonte(11, true)
         .alinha(Qt::AlignCenter);
-    // The table starts at 104 and its lessons at 111. With five lessons its height is 7 + 5 x 20 =
-    // 107.
-    const double y0 = 104, yAulas = y0 + AlturaTitulos;
+    // The table starts under the heading and its lessons under the titles. With five lessons its
+    // height is 7 + 5 x 20 = 107.
+    const double y0 = topo + AlturaCabeca + Espaco, yAulas = y0 + AlturaTitulos;
     const double altura = AlturaTitulos + CelulasQuadro::Tempos * AlturaAula;
     // The names serve as titles and as part of the ids. The silver boxes are added next, before
     // the titles and cells that lie over them, and take the columns at 36, 100 and 164.
@@ -173,8 +183,28 @@
                 .alinha(Qt::AlignCenter);
         }
     }
-    // The band must reach past the table's foot: with five lessons, 104 + 107 + 2 = 213.
-    b.altura(y0 + altura + 2);
+    return y0 + altura;
+}
+
+} // namespace
+
+// Everything goes into the page header band, one block under the other. Nothing here checks that
+// the page holds them: a block that grows much needs a look at the printed sheet.
+std::unique_ptr<Relatorio> Capa(const CabecalhoDiario &cabecalho, const Dados &dados)
+{
+    // the top every diary sheet has: the logos, the school's name, the title, class and year
+    auto r = Diario::novaFolha(QStringLiteral("Capa do Diário"), cabecalho, false, {12, 6.35, 2, 6.35});
+    r->fontePadrao(QFont(QStringLiteral("Arial"), 10));
+    Diario::tituloFolha(*r, QStringLiteral("DIÁRIO DE CLASSE"), 18);
+    Diario::turmaEAno(*r, "ppLabel11", cabecalho.turma, "ppLabel226", Diario::ano(cabecalho));
+    const double w = r->larguraUtil();
+    auto &b = r->cabecalhoPagina();
+    b.linha(QStringLiteral("ppLine1"), {0, YRegua, w, 0});
+
+    double pe = desenhaLembretes(b, YRegua + 4, w);
+    pe = desenhaQuadro(b, pe + 5, w, dados);
+    // The band must reach past the foot of the last block.
+    b.altura(pe + Espaco);
     return r;
 }
 
